Decoding UTF-8 into code units, or narrowing existing ones, writes two-byte and four-byte units straight into a `std::string`'s storage. When the result is short, the string may keep its bytes inside its own object, where nothing promises alignment beyond that of `char`. With libc++ this is usually an odd address, so storing the units there, and reading them back through the returned `CodeUnits`, is undefined behaviour. Both conversions should always return units at an address suitable for their width, with the same characters, width and `max_char` as today.

`from_utf8` and `narrowest_of` finish in the same way. Each resizes `buffer` to a number of bytes, casts `buffer.data()` to a pointer to `std::uint8_t`, `std::uint16_t` or `std::uint32_t` according to `width`, fills the units through that pointer, and returns a `WideText` whose `data` is `buffer.data()`. Nothing between the resize and the cast asks whether the address suits the type being written.

For one-byte units the question does not arise. For the other two it does, because `std::string` only promises storage that is good for `char`. Once the string has allocated, the address comes from the default allocator and is aligned for a four-byte integer. While the text is short, however, the common implementations keep the bytes inside the string object, and where they begin there is the library's own choice. libstdc++ and the Microsoft library happen to put them at a suitable offset. libc++ in its usual 64-bit layout stores a size byte first and the characters from the second byte on, which is an odd address.

Take `narrowest_of` with three characters U+3042 and a fresh, empty buffer under libc++. `top` is 0x3042, so `width` is 2 and the resize asks for 6 bytes. These fit in the 22 bytes that libc++ keeps inline, so `data()` stays at the object's address plus one. The three `std::uint16_t` stores then go to offsets 1, 3 and 5 of the object, and all of them are misaligned. The returned `WideText` says length 3, width 2 and `max_char` 0xFFFF, which is correct, but its `data` pointer is not one that a `std::uint16_t` may be read from.

On x86 this usually passes unnoticed, since ordinary loads and stores tolerate such addresses. It is still undefined behaviour: the compiler may assume alignment when it vectorises a copy or a comparison, some processors trap on it, and the alignment check of the undefined behaviour sanitizer is there to report it. The problem also travels with the result. `CodeUnits::at` and `same_characters` read through the same typed pointers, and both the pipeline and the binding pass `wide.units` to `same_characters` right after the conversion. Correcting the address where the units are written therefore covers these readers too.

One alternative is to write each unit with `std::memcpy`. That would make the stores legal, but the readers would still receive a misaligned pointer, and `decode` would lose the plain `Unit*` output that it shares with the run decoders. Another is to change the buffer's type to a vector of wider integers, but `from_utf8` and `narrowest` take a `std::string&` that callers own, so this would reach far beyond the two functions. I prefer to keep the string and make sure that its storage is suitable before anything is written to it.

The way to get there is to move the string out of its inline storage when, and only when, that storage is misaligned for the width. A string cannot hold `sizeof(std::string)` characters inside its own object, because the terminator needs a byte as well. Reserving at least that many bytes therefore forces an allocation on any implementation, without my having to know its inline capacity. I name this amount `ALLOCATED_FROM_BYTES` and put it beside `MEASURED_FROM_BYTES`, the other size in bytes that steers a resize.

`resize_for_units` holds the check. It takes the address modulo `width`, and if the remainder is not zero it reserves the larger of the needed size and `ALLOCATED_FROM_BYTES`, then resizes. Checking before the resize is enough. If the inline address is suitable, the string either stays there or moves to allocated memory, and both are fine. If the string is already allocated, any growth leads to another allocated block. A misaligned address can only be an inline one, and in that case the reserve always replaces it.

In the example, the buffer's address modulo 2 is 1, so the new code reserves 24 bytes, which is the larger of 6 and the size of a 64-bit libc++ string. `data()` now points to allocated memory, the resize to 6 bytes stays there, and the three units land on even addresses. The result still has length 3, width 2 and `max_char` 0xFFFF. With twelve such characters the present resize needs 24 bytes and allocates by itself, so that case is already sound. The new code reserves those 24 bytes first and the resize then finds the room, which keeps it at one allocation.

I do not reserve unconditionally, because that would cost an allocation for short texts on libraries whose inline storage is already suitable. Where the allocation does happen, it happens once for a buffer that is kept between calls, since shrinking a string with `resize` does not bring it back inside the object. A width of 1 never triggers it, because every address modulo 1 is zero. An `é` or a plain ASCII word therefore stays inline as it does now, and so does an empty text if its width is 1.

I also do not clear the buffer before resizing. Clearing would make the following `resize` write every byte again, whereas at present only the bytes beyond the old length are written. The comment in `from_utf8` about room for a character per byte shows that this cost matters here, so the check leaves the old contents alone and lets the conversion overwrite them.

Having the check in two functions, each with its own casts, would leave room for the next one to forget it. The switches in `from_utf8` and `narrowest_of` differ only in what fills the units, and the computation of `max_char` and the return statement are the same. So I put the resize, the casts, the trim and the return into one template, `write_units`, which takes a callable that receives the typed pointer and returns how many units it wrote. The casts then stand directly under the call that makes them valid.

For `from_utf8` the callable is a call to `decode`, whose returned count is used to trim the buffer as before. For `narrowest_of` it is the same `std::copy_n`, followed by returning `length`, so the trim there changes nothing. The ASCII test `top < 0x80` is passed in as a flag, because `top` is the largest byte in one function and the largest character in the other, and only the comparison is common to both. The choice among 0x10FFFF, 0xFFFF, 0x7F and 0xFF is kept exactly.

Two preconditions deserve to be written down. `decode` depends on an aligned output pointer with room for every character, so its REQUIRES comment should say so. `narrowest_of` must not be given a text that lives in `buffer`, because the storage can move before the copy. This is already true today whenever the resize has to grow the string, and the call in the native width code passes `current` and `output`, which are probably separate storage, though that still has to be checked.

A test should convert short texts into a fresh buffer through both functions and check that the address of `units.data` modulo `units.width` is zero. Good inputs are one and three characters of U+3042 for width 2, and a single U+1F600 for width 4, together with a Latin-1 and an ASCII text that pin `max_char` at 0xFF and 0x7F. It should also compare the characters, and use one buffer for a wide text after a one-byte one, so that inline storage is met in both states. Only a build against libc++ can make the address check fail with the present code, so the test is most useful there, ideally with the alignment sanitizer switched on.

@@ -30,6 +30,11 @@
 // text of mostly ASCII in two bytes a character is three times the UTF-8 it
 // needs.
 constexpr std::size_t MEASURED_FROM_BYTES = std::size_t{1} << 20;
+
+// A string that has reserved this many bytes keeps them in allocated memory,
+// which is aligned for units of every width: with the terminator they cannot
+// fit inside the string object, where a short string may keep its bytes.
+constexpr std::size_t ALLOCATED_FROM_BYTES = sizeof(std::string);
 
 template <typename Unit>
 bool encode(const Unit* units, std::size_t length, std::string& out) {
@@ -79,7 +84,8 @@
 }
 
 // Runs of three-byte characters have a loop of their own, as in encode.
-// REQUIRES: text is valid UTF-8 whose characters fit in a Unit.
+// REQUIRES: text is valid UTF-8 whose characters fit in a Unit; out is
+// aligned for a Unit and has room for every character.
 template <typename Unit>
 std::size_t decode(std::string_view text, Unit* out) {
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
@@ -102,6 +108,39 @@
   return static_cast<std::size_t>(p - out);
 }
 
+// Resizes `buffer` to `length` units of `width` bytes, at an address where
+// such units may be stored.  A string promises that for char alone: libc++
+// keeps a short one from the second byte of the string object on, an odd
+// address.  Only such a string is moved to allocated memory, and it stays
+// there when it is resized again.
+void resize_for_units(std::string& buffer, std::size_t length, unsigned width) {
+  const std::size_t size = length * width;
+  const bool aligned = reinterpret_cast<std::uintptr_t>(buffer.data()) % width == 0;
+  if (!aligned) buffer.reserve(std::max(size, ALLOCATED_FROM_BYTES));
+  buffer.resize(size);
+}
+
+// Makes room in `buffer` for `room` units of `width` bytes, lets `write`
+// fill them and trims the buffer to the number of units it returns.  The
+// only place that takes the bytes of a string for wider units, so that none
+// does without resize_for_units.  `ascii` tells whether every character is
+// below 0x80.
+// REQUIRES: write(out) writes at most `room` units.
+template <typename Write>
+WideText write_units(std::string& buffer, std::size_t room, unsigned width, bool ascii, const Write& write) {
+  resize_for_units(buffer, room, width);
+  std::size_t length = 0;
+  switch (width) {
+    case 1: length = write(reinterpret_cast<std::uint8_t*>(buffer.data())); break;
+    case 2: length = write(reinterpret_cast<std::uint16_t*>(buffer.data())); break;
+    default: length = write(reinterpret_cast<std::uint32_t*>(buffer.data())); break;
+  }
+  buffer.resize(length * width);
+  // Any character of the width's range will do: a str takes its kind from it.
+  const char32_t max_char = width == 4 ? 0x10FFFF : width == 2 ? 0xFFFF : ascii ? 0x7F : 0xFF;
+  return {{buffer.data(), length, width}, max_char};
+}
+
 }  // namespace
 
 WideText from_utf8(std::string_view text, std::string& buffer) {
@@ -118,17 +157,7 @@
     room = static_cast<std::size_t>(std::count_if(
         text.begin(), text.end(), [](char b) { return (static_cast<unsigned char>(b) & 0xC0) != 0x80; }));
   }
-  buffer.resize(room * width);
-  std::size_t length = 0;
-  switch (width) {
-    case 1: length = decode(text, reinterpret_cast<std::uint8_t*>(buffer.data())); break;
-    case 2: length = decode(text, reinterpret_cast<std::uint16_t*>(buffer.data())); break;
-    default: length = decode(text, reinterpret_cast<std::uint32_t*>(buffer.data())); break;
-  }
-  buffer.resize(length * width);
-  // Any character of the width's range will do: a str takes its kind from it.
-  const char32_t max_char = width == 4 ? 0x10FFFF : width == 2 ? 0xFFFF : top < 0x80 ? 0x7F : 0xFF;
-  return {{buffer.data(), length, width}, max_char};
+  return write_units(buffer, room, width, top < 0x80, [&](auto* out) { return decode(text, out); });
 }
 
 std::size_t utf8_size(CodeUnits text) noexcept {
@@ -141,20 +170,19 @@
 
 namespace {
 
+// Copies `text` into `buffer` in the narrowest width that holds its largest
+// character.
+// REQUIRES: text does not point into buffer, whose bytes may move before
+// they are written.
 template <typename From>
 WideText narrowest_of(const From* text, std::size_t length, std::string& buffer) {
   std::uint32_t top = 0;
   for (std::size_t i = 0; i < length; ++i) top = std::max<std::uint32_t>(top, text[i]);
   const unsigned width = top < 0x100 ? 1 : top < 0x10000 ? 2 : 4;
-  buffer.resize(length * width);
-  const auto write = [&](auto* out) { std::copy_n(text, length, out); };
-  switch (width) {
-    case 1: write(reinterpret_cast<std::uint8_t*>(buffer.data())); break;
-    case 2: write(reinterpret_cast<std::uint16_t*>(buffer.data())); break;
-    default: write(reinterpret_cast<std::uint32_t*>(buffer.data())); break;
-  }
-  const char32_t max_char = width == 4 ? 0x10FFFF : width == 2 ? 0xFFFF : top < 0x80 ? 0x7F : 0xFF;
-  return {{buffer.data(), length, width}, max_char};
+  return write_units(buffer, length, width, top < 0x80, [&](auto* out) {
+    std::copy_n(text, length, out);
+    return length;
+  });
 }
 
 }  // namespace
